PCM conversion in the sound codec only understands 8- and 16-bit samples. Any other bit depth is treated as 16-bit, so 24-bit WAVE data decodes to noise with one and a half times too many samples, and 32-bit data gives twice too many. Depths from 17 to 32 bits should decode to proper 16-bit samples, rounded to the nearest value, with a trailing partial sample dropped. Encoding at those depths should write samples of the matching width, so that both directions agree. Results for other depths must stay as they are.

DecodePCM has two branches today. When bitsPerSample is 8 it widens each unsigned byte, and for every other value it walks the bytes in steps of two and reads each pair through LittleEndian16. Nothing tells the caller that a depth of 24 or 32 is not really handled. EncodePCM has the same split: it writes one byte per sample for 8 and two bytes for anything else.

A small example shows how bad the result is. The six bytes 00 00 40 00 00 C0 are two 24-bit samples, 0x400000 and 0xC00000, which should become 16384 and -16384. The present loop reads three pairs instead and returns 0, 64 and -16384. The sound is therefore both wrong and too long, because the loop never looks at where a three-byte sample starts. With 32-bit data every second value is the low half of a sample, so the output is twice as long and mixed with noise.

This matters because the WAVE reader passes its BitsPerSample straight to DecodePCM when the format tag is wftPCM. Whether the reader turns away depths above 16 before that call still has to be checked. If it does, that check has to be relaxed separately before users benefit. The codec should be right in either case, since the function takes the bit depth as a parameter and silently misreads most values of it.

I want one rule for how many bytes a sample takes, shared by both directions. PCMSampleBytes returns 1 for 8 bits, 3 for 17 to 24 bits, 4 for 25 to 32 bits and 2 for the rest. WAVE pads a sample to whole bytes and puts the valid bits at the top, so a 20-bit sample sits in three bytes and needs no handling beyond the width. The fallback to 2 keeps today's behaviour for depths such as 12 or 0, and also for values above 32.

For the conversion itself, the two highest bytes of a wide sample already are the 16-bit sample rounded down. I could stop there, but that shifts every sample down by half a 16-bit step on average, and a very quiet negative value such as FF FF FF, which is -1 in 24 bits, would come out as -1 in 16 bits, 256 times too large. Rounding costs little: the top bit of the byte just below those two is worth exactly half a step, so adding it rounds to the nearest value. FF FF FF then gives 0.

Rounding up can overflow at the top of the range. The bytes 80 FF 7F have 32767 in their high two bytes and a set half bit, which makes 32768. Clamp16 already exists next to the place where the new helper goes, so I do the sum in int32_t and pass it through Clamp16, which gives 32767. The negative end needs no such care, because the half bit only ever raises the value.

The same helper serves both widths, because it counts its positions back from the end of the sample. For the 32-bit bytes 00 80 34 12 the high pair is 0x1234, or 4660, and the byte below it is 0x80, so the result is 4661. The present code returns -32768 and 4660 for those four bytes. The lowest byte of a 32-bit sample can only matter to an exact tie, and ties go up in any case, so ignoring it loses nothing.

I considered leaving EncodePCM alone, since the sound class only asks it for 16 or 8 bits. But it is the reverse of DecodePCM, and if 24 meant three bytes in one and two bytes in the other, a round trip would break where today it happens to work. Encoding at a wide depth therefore writes the missing low bytes as zeros, followed by the two bytes it writes now. A sample of 16384 at 24 bits becomes 00 00 40 instead of 00 40. At 16 bits the number of zero bytes is 0, so that output is unchanged.

The loop condition for wide samples is i + width <= bytes.size(), so a partial sample at the end is dropped, as the 16-bit loop does with an odd byte. Seven bytes of 24-bit data give two samples. If the reader hands over its data in pieces, those pieces have to end on sample boundaries, which is probably the case already because 16-bit data needs it too. The reserve calls in both functions now use the width, so they match what the loops produce.

Tests should pin down the two-sample 24-bit example, the 32-bit rounding to 4661, the clamp at 80 FF 7F, the zero from FF FF FF and a trailing partial sample. A round trip through EncodePCM and DecodePCM at 24 and 32 bits should return the input exactly, including -32768 and 32767, because the padding bytes are zero and never trigger rounding. A check at 20 bits confirms the three-byte width, and checks at 8, 12 and 16 bits guard the depths that must not move. The opening comment of the source also names the supported depths, so it has to list the wider ones.

@@ -1,6 +1,7 @@
 /*
  * Converts sound between the forms a SWF movie stores and those WAVE files carry: SWF rate codes,
- * 8- and 16-bit PCM, Microsoft ADPCM decoding, linear resampling and SWF ADPCM encoding.
+ * 8-, 16-, 24- and 32-bit PCM, Microsoft ADPCM decoding, linear resampling and SWF ADPCM encoding.
+ * PCM wider than 16 bits is rounded to 16 on decoding and padded with zero bytes on encoding.
  * Everything meets in interleaved 16-bit samples, so WAVE data can be decoded, resampled to a SWF
  * rate and then encoded. The ADPCM encoder keeps a predictor and step index per channel and moves
  * them as a decoder would, so each code is measured against the reconstructed sound.
@@ -20,6 +21,25 @@
 constexpr uint32_t kSWFRates[4] = {5512, 11025, 22050, 44100};
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Bytes one WAVE PCM sample takes. A depth between whole bytes is padded up, its valid bits at the
+// top: 20 bits take three bytes. Depths other than 8 and 17 to 32 are handled as 16 bits.
+size_t PCMSampleBytes(uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) return 1;
+  if (bitsPerSample > 16 && bitsPerSample <= 24) return 3;
+  if (bitsPerSample > 24 && bitsPerSample <= 32) return 4;
+  return 2;
+}
+
+// The signed little-endian sample of `width` bytes (3 or 4) at `pos`, rounded to 16 bits.
+int16_t RoundWideSample(std::span<const uint8_t> bytes, size_t pos, size_t width) {
+  // The two highest bytes are the sample rounded down; the top bit of the byte below them is worth
+  // half a 16-bit step. Example, 24 bits: 80 34 12 gives 0x1234 + 1.
+  const int32_t high = static_cast<int16_t>(LittleEndian16(bytes, pos + width - 2));
+  const int32_t half = bytes[pos + width - 3] >> 7;
+  // 32767 with the half bit set would round up out of range.
+  return Clamp16(high + half);
+}
 
 // The IMA ADPCM step sizes and, per code size (2 to 5 bits), the step index
 // change for each code magnitude.
@@ -119,27 +139,35 @@
 // ---------------------------------------------------------------- PCM
 
 std::vector<int16_t> DecodePCM(std::span<const uint8_t> bytes, uint16_t bitsPerSample) {
+  const size_t width = PCMSampleBytes(bitsPerSample);
   std::vector<int16_t> samples;
-  if (bitsPerSample == 8) {
-    samples.reserve(bytes.size());
+  samples.reserve(bytes.size() / width);
+  if (width == 1) {
     // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
     for (uint8_t v : bytes) samples.push_back(static_cast<int16_t>((v - 128) * 256));
-  } else {
-    samples.reserve(bytes.size() / 2);
+  } else if (width == 2) {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
       samples.push_back(static_cast<int16_t>(LittleEndian16(bytes, i)));
+  } else {
+    // Wider PCM is signed as 16-bit PCM is; a trailing partial sample is dropped here too.
+    for (size_t i = 0; i + width <= bytes.size(); i += width)
+      samples.push_back(RoundWideSample(bytes, i, width));
   }
   return samples;
 }
 
 std::vector<uint8_t> EncodePCM(std::span<const int16_t> samples, uint16_t bitsPerSample) {
+  const size_t width = PCMSampleBytes(bitsPerSample);
   std::vector<uint8_t> bytes;
-  bytes.reserve(samples.size() * (bitsPerSample == 8 ? 1 : 2));
+  bytes.reserve(samples.size() * width);
   for (int16_t s : samples) {
-    if (bitsPerSample == 8) {
+    if (width == 1) {
       // Only the high byte is kept, shifted by 128: -32768 writes 0, 32767 writes 255.
       bytes.push_back(static_cast<uint8_t>((s >> 8) + 128));
     } else {
+      // The sample fills the two highest bytes; the one or two below them in wider PCM are zero, so
+      // DecodePCM gives the same sample back.
+      bytes.insert(bytes.end(), width - 2, uint8_t{0});
       bytes.push_back(static_cast<uint8_t>(s & 0xFF));
       bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
